The game manager tests check what the manager saves and what it restores, but never one after the other: no test plays a run, quits and starts again on the same saved values. A choice could be saved and then lost at the next start without any test failing. Please cover a second run: the chosen witch in her latest state, the chosen character, the language last taken, characters earned through a minigame, the mode and the one-second wait before the menu. Also check that the last result, the zone and the interstitial count start fresh.

The fixture builds one engine in SetUp and keeps it for the whole test. SetUp clears the localisation functions, makes the engine and registers the "company" builder, and Start then loads that scene. This models a single run of the game well. It gives no way to end that run and begin another, which is the moment when saved values actually matter to a player.

The StartUpRestoresTheSavedWitchAndLoadsTheMenuOneSecondLater test shows the consequence. It writes character 2 and language "fr" directly through DataManager, calls Start, and expects level "3-2", witch 3 and state 2. That proves the manager reads the store, but the values were put there by the test and not by an earlier manager. If the manager saved a choice in a form that its own start-up did not read, this test would still pass.

What I need is a second engine inside one test, over the same preferences. Only CoreTest's SetUp opens a fresh in-memory store, so replacing the engine alone leaves the saved values in place. That is the right boundary: the objects of the first run disappear, and the store survives as it does on a device.

I therefore move the engine building out of SetUp into BuildEngine, which SetUp calls once the localisation functions are cleared. The registered scenes and the manager's tables stay exactly as they are, so a first run begins as it does now. Clearing the localisation functions remains in SetUp, because a test that starts a second run chooses for itself which functions that run sees.

Quit resets the engine and checks that KelvoraManager::Instance() is nullptr. The order matters, since only one engine may exist at a time: the old one must be gone before the new one is constructed. StartAgain combines Quit, BuildEngine and Start. A reference to the first manager is dangling after that call, so each test works with the reference that StartAgain returns, and the comment on the helper says so.

Loading "company" a second time in the same engine would be a simpler idea, but it does not model a restart. The manager lives for the whole run, so the first one would still be there with all its fields, and the checks would read memory instead of the store. Calling Awake by hand is no better: it is protected, and it would leave the old field values in place.

The language needs some care, because the localisation functions are static and refer to variables of the test. Two tests currently write out the same three lambdas, one set over idioma and cargado, the other over current and loadedPath. A test with several runs would need yet more copies. I put them into a small TextStore that starts in "es", records the loaded path and refuses "zz". Each run can then have its own store, and a store that starts in "es" again makes it plain that the language came from the saved data.

The two existing tests use TextStore as well, and their checks keep their meaning. The start-up test still expects "XML/cadenas" to be loaded, and the language test still expects the store to change from "es" to "de" and "de" to be saved. The refusal of "zz" makes no difference to the start-up test, which only asks for "fr".

For the witch, a plain repeat of the saved values would be weak. I save state 1 for witch 3, select her and confirm "3-1", then save state 2 before the restart. The second run must give "3-2". At present the file has no second run in which "3-1" could be compared with "3-2". With the new test, a start-up that reopened the last level name instead of combining the witch with her current state fails on that line.

The character test chooses 2 and then sets 1 for a minigame. The first manager answers 1 when asked without reading the store, and the second must answer 2, because the minigame's character is not meant to be saved. The language test spans three runs. The first has no text store, so choosing "jp" leaves the saved "fr" alone; the second starts in "fr", takes "de" and refuses "zz"; the third must start in "de" with the matching font.

Some values must not survive. The score, the stars, the zone flag and its piece count are plain fields of the manager, so after 37 points, 4 stars and a zone with 6 pieces the next run should read -1, 0, false and 0. The interstitial counter is also a field, and it says yes on the second read and then on every third. I take two reads before quitting on purpose: a counter that carried on would say no twice, while a fresh one says no and then yes.

Two cases depend on stepping the engine. Locks are probably reviewed in the manager's first frame, so the lock test steps once in each run: character 2 is locked in the first, minigame 2 is then marked as completed, and character 2 must be open in the second while character 1 stays locked. The menu test quits after 45 steps of 0.02, which is 0.9 seconds. The second run must still be in "company" after another 0.9 seconds and reach "Menu" within the next 0.2, so no time is carried over from the abandoned call.

The last case looks at the gap between the runs. A level with objectives 20 and 30 gives 30 in mode 1 while a manager exists, 0 once the engine is gone, and 30 again when the next run starts, because the mode is saved. This is the reason for keeping Quit separate from StartAgain: without it the state in between could not be observed.

I leave out the age and the puzzle kind after a restart. Both are probably read back from the store, but I would have to check how a fresh manager answers for them before pinning a value. The includes gain <memory>, <vector> and the header of EnlaceLocalizacion, because the fixture and TextStore use those types by name. Production code does not change, and the file's opening comment gets a sentence about second runs so that a reader knows why some tests replace their engine.

@@ -4,7 +4,8 @@
  * drive the manager directly or step the engine to let timed calls and scene changes happen. State
  * is shared through DataManager's store and through static hooks for localisation and
  * interstitials, which the fixture clears. Random draws use fixed seeds, so the counts are
- * repeatable.
+ * repeatable. The tests of a second run replace the engine and keep the store, as quitting the
+ * game and starting it again does.
  */
 #include "core/KelvoraManager.h"
 
@@ -13,10 +14,13 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/DataManager.h"
 #include "core/DefinicionesJuego.h"
+#include "core/EnlaceLocalizacion.h"
 #include "core/Manager.h"
 #include "platform/base/Log.h"
 #include "platform/scene/Engine.h"
@@ -39,6 +43,21 @@
 
 namespace {
 
+// Stands for the localisation store of one run. It starts in Spanish, whatever was saved, and must
+// outlive the runs that use it, because the functions refer to it.
+struct TextStore {
+  std::string idioma = "es", cargado;
+  // The three functions load a text table, give the current language and change it, in that order.
+  kelvora::EnlaceLocalizacion Enlace() {
+    return {[this](const std::string& p) { cargado = p; }, [this] { return idioma; },
+            [this](const std::string& c) {
+              // "zz" is a language the store refuses: the call is made, but the current language
+              // does not change.
+              if (c != "zz") idioma = c;
+            }};
+  }
+};
+
 // Fixture that owns the engine and records the scenes it loads.
 class KelvoraManagerTest : public kelvora::testing::CoreTest {
 protected:
@@ -47,6 +66,10 @@
     // The localisation functions are static and outlive the engine, so each test starts with none
     // installed.
     KelvoraManager::SetLocalizacion({});
+    BuildEngine();
+  }
+  // Makes the engine of one run. Any earlier engine must be gone, since only one may exist.
+  void BuildEngine() {
     engine = std::make_unique<Engine>();
     // This only registers the builder; the manager is created when a test loads "company". Values
     // that must be seen at start-up can therefore still be saved first.
@@ -76,6 +99,18 @@
     EXPECT_NE(gm, nullptr);
     return *gm;
   }
+  // Ends the run: the manager goes with its engine, while the preferences store stays open.
+  void Quit() {
+    engine.reset();
+    EXPECT_EQ(KelvoraManager::Instance(), nullptr);
+  }
+  // Quits and begins the next run on what was saved. References to the earlier manager are
+  // dangling afterwards; use the one returned here.
+  KelvoraManager& StartAgain() {
+    Quit();
+    BuildEngine();
+    return Start();
+  }
   std::unique_ptr<Engine> engine;
   // Scene names in the order they were loaded.
   std::vector<std::string> loaded;
@@ -88,13 +123,11 @@
   DataManager::SetEstadoBruja(3, 2, true);
   DataManager::SetPersonaje(2);
   DataManager::SetIdioma("fr");
-  std::string idioma = "es", cargado;
-  // The three functions load a text table, give the current language and change it, in that order.
   // The change from "es" to "fr" shows that the saved language was applied.
-  KelvoraManager::SetLocalizacion({[&](const std::string& p) { cargado = p; }, [&] { return idioma; },
-                                   [&](const std::string& c) { idioma = c; }});
-  KelvoraManager& gm = Start();
-  EXPECT_EQ(cargado, "XML/cadenas");
+  TextStore textos;
+  KelvoraManager::SetLocalizacion(textos.Enlace());
+  KelvoraManager& gm = Start();
+  EXPECT_EQ(textos.cargado, "XML/cadenas");
   EXPECT_EQ(gm.Nivel, "3-2");
   EXPECT_EQ(gm.BrujaSeleccionada, 3);
   EXPECT_EQ(gm.EstadoBruja, 2);
@@ -386,16 +419,10 @@
   EXPECT_EQ(DataManager::GetIdioma(), "fr");
   EXPECT_EQ(gm.ObtenerFuente(), "");
 
-  std::string current = "es", loadedPath;
-  KelvoraManager::SetLocalizacion({[&](const std::string& p) { loadedPath = p; },
-                                   [&] { return current; },
-                                   [&](const std::string& c) {
-                                     // Stands for a store that refuses a language: the call is
-                                     // made, but the current language does not change.
-                                     if (c != "zz") current = c;
-                                   }});
+  TextStore textos;
+  KelvoraManager::SetLocalizacion(textos.Enlace());
   gm.SeleccionarIdioma("de");
-  EXPECT_EQ(current, "de");
+  EXPECT_EQ(textos.idioma, "de");
   EXPECT_EQ(DataManager::GetIdioma(), "de");
   gm.SeleccionarIdioma("zz");
   // A refused language is not saved, so the choice from the last successful switch remains.
@@ -435,6 +462,101 @@
   DataManager::Guardar("TipoPuzle", 3);
   gm.AvanzarTipoPuzle();
   EXPECT_EQ(gm.GetTipoPuzle(), 4);
+}
+
+// ---- A second run on the same saved values ----
+
+// The witch's state moves on after she was selected, so the next run must open "3-2" and not the
+// "3-1" that the first run ended with.
+TEST_F(KelvoraManagerTest, SecondRunOpensTheChosenWitchInHerLatestState) {
+  DataManager::SetEstadoBruja(3, 1, true);
+  KelvoraManager& first = Start();
+  first.SeleccionarBruja(3, false);
+  ASSERT_EQ(first.Nivel, "3-1");
+  DataManager::SetEstadoBruja(3, 2, true);
+  KelvoraManager& second = StartAgain();
+  EXPECT_EQ(second.BrujaSeleccionada, 3);
+  EXPECT_EQ(second.EstadoBruja, 2);
+  EXPECT_EQ(second.Nivel, "3-2");
+}
+
+TEST_F(KelvoraManagerTest, SecondRunKeepsTheChosenCharacterAndNotTheMinigameOne) {
+  KelvoraManager& first = Start();
+  first.SetPersonaje(2);
+  first.SetPersonajeMinijuego(1);
+  ASSERT_EQ(first.GetPersonaje(false), 1);
+  EXPECT_EQ(StartAgain().GetPersonaje(false), 2);
+}
+
+TEST_F(KelvoraManagerTest, LaterRunsStartInTheLastLanguageTaken) {
+  DataManager::SetIdioma("fr");
+  TextStore segundo, tercero;
+  // The first run has no store, so "jp" is not taken and "fr" stays saved.
+  Start().SeleccionarIdioma("jp");
+  KelvoraManager::SetLocalizacion(segundo.Enlace());
+  KelvoraManager& second = StartAgain();
+  EXPECT_EQ(second.Idioma(), "fr");
+  second.SeleccionarIdioma("de");
+  second.SeleccionarIdioma("zz");
+  KelvoraManager::SetLocalizacion(tercero.Enlace());
+  KelvoraManager& third = StartAgain();
+  EXPECT_EQ(tercero.cargado, "XML/cadenas");
+  EXPECT_EQ(third.Idioma(), "de");
+  EXPECT_EQ(third.ObtenerFuente(), "Comfortaa:weight=bold:lang=de");
+}
+
+TEST_F(KelvoraManagerTest, SecondRunForgetsTheResultTheZoneAndTheInterstitialCount) {
+  KelvoraManager& first = Start();
+  first.GuardarPuntuacion(37);
+  first.GuardarEstrellas(4);
+  first.SetZonaDidactica(true, 4, 6);
+  EXPECT_FALSE(first.MostrarIntersticial());
+  EXPECT_TRUE(first.MostrarIntersticial());
+  KelvoraManager& second = StartAgain();
+  EXPECT_EQ(second.LeerPuntuacion(), -1);
+  EXPECT_EQ(second.LeerEstrellas(), 0);
+  EXPECT_FALSE(second.GetZonaDidactica());
+  EXPECT_EQ(second.GetPiezasZonaDidactica(), 0);
+  // A count that carried on would say no twice here.
+  EXPECT_FALSE(second.MostrarIntersticial());
+  EXPECT_TRUE(second.MostrarIntersticial());
+}
+
+// The locks are reviewed on the first frame, hence one step in each run.
+TEST_F(KelvoraManagerTest, SecondRunOpensTheCharacterEarnedInTheFirst) {
+  Start();
+  engine->Step(0.02f);
+  ASSERT_TRUE(DataManager::GetBloqueoPersonaje(2));
+  DataManager::SetMinijuego(2, true, true);
+  StartAgain();
+  engine->Step(0.02f);
+  EXPECT_FALSE(DataManager::GetBloqueoPersonaje(2));
+  EXPECT_TRUE(DataManager::GetBloqueoPersonaje(1));
+}
+
+TEST_F(KelvoraManagerTest, QuittingBeforeTheMenuStartsTheDelayAfresh) {
+  Start();
+  for (int i = 0; i < 45; ++i) engine->Step(0.02f);  // 0.9 s
+  ASSERT_EQ(engine->activeScene().name(), "company");
+  StartAgain();
+  for (int i = 0; i < 45; ++i) engine->Step(0.02f);
+  EXPECT_EQ(engine->activeScene().name(), "company");
+  for (int i = 0; i < 10; ++i) engine->Step(0.02f);
+  EXPECT_EQ(engine->activeScene().name(), "Menu");
+}
+
+TEST_F(KelvoraManagerTest, ObjectiveIsZeroBetweenRunsAndTheModeIsKept) {
+  kelvora::ContenedorGrupos c;
+  c.ObjetivoFacil = 20;
+  c.ObjetivoNormal = 30;
+  Start();
+  DataManager::SetModo(1, true);
+  EXPECT_EQ(c.Objetivo(), 30);
+  Quit();
+  EXPECT_EQ(c.Objetivo(), 0);
+  BuildEngine();
+  Start();
+  EXPECT_EQ(c.Objetivo(), 30);
 }
 
 // ---- Manager: the zone scenes' loaders ----
